When the sprite surface test about a still sprite redrawn where a walking sprite meets it fails, the failure shows the compared rectangles and draw parts as raw bytes, and leaves out what the tick cleared. Make such a failure readable: it should state the tick's clears, its drawn sprites and the expected part in plain numbers, so that a planning mistake can be diagnosed from the test log.

The loop draws a still sprite and a walker, moves the walker, and then compares `g.last().parts[0]` with `c.still` and the walker's part box with its placed rectangle. `SpriteDrawPart` and `PhysRect` have a defaulted `operator==` but, as far as I know, no stream operator or printer, so GoogleTest falls back to dumping their bytes. The checks themselves are right. What is weak is the evidence they leave behind: the clears probably decide which part of the still sprite is drawn again, yet no message mentions them.

Take a tick that gives the still sprite the part `{ { 135, 105, 5, 10 }, true }` where `false` is expected for `alone`. Today the log holds two 20-byte dumps beginning `87-00 00-00 69-00` on a little-endian machine, which differ in one byte near the end. With the new text, the actual part reads "5 x 10 at 135, 105, alone" and the expected one reads "5 x 10 at 135, 105, drawn over". The mistake is then visible at once, and the clears listed above it hint at where it comes from.

I want small `describe` overloads for a rectangle, a part and a whole tick, which return a `std::string`. The obvious alternative is a `PrintTo` or `operator<<` for these types. GoogleTest finds those by argument-dependent lookup, so they would have to stand in `kobalune::platform` itself and not in the unnamed namespace that holds these helpers. Other test files probably print the same types, and giving one translation unit a different printer for a shared type risks a violation of the one-definition rule. Local functions that are called explicitly avoid that risk and leave the production headers alone.

The tick's description goes into a `SCOPED_TRACE` placed before the check on the drawn keys. That way it also accompanies a fatal failure there, as well as the two part checks below it. The trace belongs to the loop body, so each case carries only its own tick. It is taken after the second `draw`. If that call wrongly returns false, the trace probably describes the first tick instead, but the failed `EXPECT_TRUE` just above already says so. The expected part is not in the tick, so it is streamed onto its own check.

A diagnostic must survive the broken output that it reports. `parts` should have one entry for each of `draws`, but a faulty plan could break that, so the description tests the index against `parts.size()` and writes "no part" where an entry is missing. Empty clears simply produce no lines. The strings are built on passing runs too, which costs little for a few sprites. The compared values stay exactly as they are, so this needs no test of its own. Changing an expected part by hand for a moment is enough to look at the resulting message.

@@ -53,6 +53,32 @@
     std::vector<uint64_t> out;
     for (auto& p : placed)
         out.push_back(p.sprite.key);
+    return out;
+}
+
+/// A rectangle in words, for the message of a failed check.
+std::string describe(const PhysRect& rect)
+{
+    return std::to_string(rect.w) + " x " + std::to_string(rect.h) + " at " + std::to_string(rect.x) + ", " + std::to_string(rect.y);
+}
+
+std::string describe(const SpriteDrawPart& part)
+{
+    return describe(part.box) + (part.alone ? ", alone" : ", drawn over");
+}
+
+/// What a tick cleared and drew, one line each. A draw without its part is
+/// said to have none: a failed check may well be about just that.
+std::string describe(const SpriteTick& tick)
+{
+    std::string out = "the tick:";
+    for (auto& clear : tick.clears)
+        out += "\n  clears " + describe(clear);
+    for (size_t i = 0; i < tick.draws.size(); ++i) {
+        auto& placed = tick.draws[i];
+        out += "\n  draws sprite " + std::to_string(placed.sprite.key) + " (" + describe(placed.rect) + "): ";
+        out += i < tick.parts.size() ? describe(tick.parts[i]) : "no part";
+    }
     return out;
 }
 
@@ -202,8 +228,10 @@
         SpriteDraw still { 1, g.wide, 100, 100 };
         (void)g.surface.draw({ still, c.walker_before });
         EXPECT_TRUE(g.surface.draw({ still, c.walker_after }));
+        // The rectangles themselves are printed as bytes: say them in words.
+        SCOPED_TRACE(describe(g.last()));
         ASSERT_EQ(keys_of(g.last().draws), (std::vector<uint64_t> { 1, 2 }));
-        EXPECT_EQ(g.last().parts[0], c.still);
+        EXPECT_EQ(g.last().parts[0], c.still) << "expected part: " << describe(c.still);
         // The walker is drawn whole, wherever it is.
         EXPECT_EQ(g.last().parts[1].box, g.last().draws[1].rect);
     }
